The settings tests check the message text for a disk without room, but no test performs a save that runs out of space. That is the failure most likely to damage a user's stored options. The tests should show that such a save leaves the old settings file whole, whatever its letter case, tells the user, and keeps the new choices in memory so that a later save stores them. A first start on a full disk should still ask its question and start afresh next time. An impossibly large file should be classified as a full disk.

The settings store promises that Options.ini is written atomically, and the fullest disk is where that promise counts most. Today the only trace of this case in the lines I am changing is the assertion that the text for SaveFailure::DiskFull contains "свободного места". That proves a sentence exists. It does not prove that a save which runs out of room fails cleanly, and it says nothing about the file the user already had.

The neighbouring tests do exercise failing saves, but for other reasons. One expects a box containing "нет прав на запись", which is about rights, and another puts a plain file where the program folder should be. In both situations a write is probably refused before any byte goes out. A full disk is different, because the temporary file can be created and partly filled before the error arrives, so code that passes the existing tests could still mishandle it.

The test support already offers what I need. SimulateFullDisk takes a number of bytes that may still be written, after which writes fail, and with atSync it lets the writes appear to succeed and reports the failure at the sync. A negative count ends the simulation. I prefer this to filling a real small volume, which would need mounting rights, and to a fake file layer, which would bypass the very write path whose behaviour matters.

The simulation is switched on by a free function, so it outlasts the statement that calls it. If a test left it on, the next dir.write or save could fail for no visible reason. I therefore wrap it in a small scope class, FullDisk, whose constructor starts the simulation and whose destructor passes -1. An early return from a failed ASSERT then cannot leak a full disk into later tests. Copying is deleted, since a copy would end the simulation too early.

There are three distinct moments at which the room can run out, and I put them in the table kFullDisks. With room 0 the first write fails. With room 100 some of the file goes out and the rest does not, which is the case that would leave a truncated file if the store wrote in place. With room 0 and atSync true every write looks fine and only the sync reveals the problem. Each case has a name that SCOPED_TRACE prints on failure.

The main test stores a file with TimeLoad set to "21:30" and MultiLoad at "False", then sets MultiLoad to "True" in AppSettings() and saves on the full disk. The save must report failure, dir.entries() must be just Options.ini, and its bytes must equal what was there before. Comparing the whole QByteArray is stricter than looking for one key, because a file cut after 100 bytes would begin correctly and still be ruined.

The same test also checks what continues after the failure. The store's contract is that the autorun entry and the town lists follow the save, and this is as true for a full disk as for a blocked folder. So I expect the Vetorlan entry to name the nimbora executable in the program folder and the host to record exactly "refresh:True". That last value also shows that the lists are rebuilt from the new choice in memory and not from the file, which still says MultiLoad=False.

I use SaveRequest::ByUser in that loop on purpose. Automatic saves tell the user only about the first failure in a run, so the second and third rows of the table would show no box, and I would have to call ResetSaveFailureNotice between them. A save the user asks for is told every time, so each row must add exactly one box to the count taken at its start. That gives every kind of failure its own message to inspect.

What each box must contain is already spelled out in the blocked-folder test: the title "Ошибка", the Critical icon and the name Options.ini. I move those three checks into ExpectSaveFailureBox and call it there and in the new tests. The checks for "Причина:" and for the blocker path stay where they are, since the path belongs to that scenario. Nothing is loosened, and the new cases do not repeat the three assertions.

I do not assert in the new tests that the box names the lack of space. ClassifySaveFailure looks at the file system as it stands, and the real disk under the temporary folder probably has plenty of room while the simulation is running, so the reason may well come out as a general write error. Whether the simulation also reaches the classification still has to be checked, and a test should not depend on that guess.

The classification can be tested directly instead. ClassifySaveFailure takes the size of the file, so I ask about an existing, writable Options.ini with a size of 2 to the power 60 bytes. No ordinary disk has that much free, and neither the folder nor the file is at fault, so the answer should be SaveFailure::DiskFull. Placed beside the assertion on the text, it links the reason to the sentence without having to fill a disk.

The letter case of the name needs its own check. Today the case-variant test writes "old" to options.ini and goes straight to a successful save, which replaces it. If the store removed the variant before its new file was safely written, that test would still pass, yet a full disk would cost the user everything. With a failed save put first, the folder must still hold options.ini containing "old", and the successful save that follows must then replace it as before.

Recovery deserves a test too, because a failure is only harmless if the choice survives it. After one failed automatic save with ActualWait at 3, the folder is still empty and one box has been shown. Once the room is back, a second save must succeed and write SerializeSettings(AppSettings()). I then reset AppSettings() and call LoadSettings, which must bring the value 3 back, so the check covers the round trip and not just the bytes.

The last case is a first start on a full disk. LoadSettings must not throw, the defaults must be in force, and the question must still come, this time with fileAtQuestion false because nothing could be written. The folder has to stay empty: a half-written Options.ini with a valid first line could be taken for a recognised file at the next start. So the test starts again with room and expects the default file on disk, the question once more and no further box.

@@ -3,8 +3,9 @@
  * store and a host that records each callback. LoadSettings either reads a recognised Options.ini
  * into AppSettings, or writes first-run defaults and drives the host through pause, tip, refresh
  * and the first-run question. SaveSettings writes the file, sets or deletes the autorun entry,
- * refreshes the town lists and reports failures by message box. The global context and settings
- * are reset before and after every test, because both are shared state.
+ * refreshes the town lists and reports failures by message box. A simulated full disk shows that
+ * a save which runs out of room keeps the old file and the settings in memory. The global context
+ * and settings are reset before and after every test, because both are shared state.
  */
 #include "core/SettingsStore.h"
 #include "core/FileSystemObject.h"
@@ -41,6 +42,35 @@
     QStringList calls;
     bool fileAtQuestion = false;
 };
+
+// A disk with room for `room` more bytes while it lives. The simulation holds for the whole
+// process, so it ends with the scope even when an assertion leaves the test early.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 room, bool atSync = false) { SimulateFullDisk(room, atSync); }
+    ~FullDisk() { SimulateFullDisk(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The moments of a save at which the room can run out.
+struct FullDiskCase {
+    const char* name;
+    qint64 room;
+    bool atSync;
+};
+const FullDiskCase kFullDisks[] = {
+    {"no room at all", 0, false},
+    {"room for a part of the file", 100, false},
+    {"failure seen only at the sync", 0, true},
+};
+
+// What every box about a failed save has in common, whatever the reason.
+void ExpectSaveFailureBox(const MessageBoxRecorder::Box& box) {
+    EXPECT_EQ(box.title, "Ошибка");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_TRUE(box.text.contains("Options.ini"));
+}
 
 // Wires a fake autorun store and a recording host for one test, and resets the settings.
 class SettingsStoreTest : public ::testing::Test {
@@ -167,6 +197,14 @@
 
 TEST_F(SettingsStoreTest, SaveReplacesACaseVariantOfTheFile) {
     dir.write("options.ini", "old");
+    // The variant goes only once the new file is safely written: a full disk leaves it alone.
+    {
+        const FullDisk full(0);
+        EXPECT_FALSE(SaveSettings());
+    }
+    EXPECT_EQ(dir.entries(), QStringList{"options.ini"});
+    EXPECT_EQ(dir.read("options.ini"), "old");
+
     ASSERT_TRUE(SaveSettings());
     // The old lowercase options.ini is replaced, leaving one entry that holds the serialised
     // settings.
@@ -187,9 +225,7 @@
     // Three automatic saves plus the save inside LoadSettings produce a single box.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const MessageBoxRecorder::Box& box = boxes.boxes().front();
-    EXPECT_EQ(box.title, "Ошибка");
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_TRUE(box.text.contains("Options.ini"));
+    ExpectSaveFailureBox(box);
     EXPECT_TRUE(box.text.contains("Причина:"));
     EXPECT_TRUE(box.text.contains(dir.file("blocker")));
     // Autorun and the town lists still follow the save; the first-run question still comes.
@@ -223,6 +259,8 @@
     }
     EXPECT_TRUE(SaveFailureText(file, SaveFailure::ReadOnlyFile).contains("только для чтения"));
     EXPECT_TRUE(SaveFailureText(file, SaveFailure::DiskFull).contains("свободного места"));
+    // The file and its folder are writable again, so only the room for 2^60 bytes is lacking.
+    EXPECT_EQ(ClassifySaveFailure(file, qint64(1) << 60), SaveFailure::DiskFull);
 
     // Automatic saves tell the first failure of a run; every save the user asks for is told.
     SetProgramFolder(dir.file("none"));
@@ -260,6 +298,75 @@
     EXPECT_TRUE(boxes.boxes().front().text.contains("нет прав на запись"));
 }
 
+TEST_F(SettingsStoreTest, FullDiskKeepsTheOldFileWhole) {
+    Settings old;
+    old.TimeLoad = "21:30";
+    const QByteArray before = SerializeSettings(old);
+    for (const FullDiskCase& disk : kFullDisks) {
+        SCOPED_TRACE(disk.name);
+        dir.write("Options.ini", before);
+        AppSettings() = old;
+        AppSettings().MultiLoad = "True";
+        host.calls.clear();
+        autorun.values.clear();
+        const auto told = boxes.boxes().size();
+        {
+            const FullDisk full(disk.room, disk.atSync);
+            // Asked for by the user, so that each failure shows its own box.
+            EXPECT_FALSE(SaveSettings(SaveRequest::ByUser));
+        }
+        // Neither a shortened file nor a temporary one is left behind.
+        EXPECT_EQ(dir.entries(), QStringList{"Options.ini"});
+        EXPECT_EQ(dir.read("Options.ini"), before);
+        // The new choice stays in memory, and autorun and the town lists follow it.
+        EXPECT_EQ(AppSettings().MultiLoad, "True");
+        EXPECT_EQ(autorun.values.value("Vetorlan"), dir.path() + "/nimbora");
+        EXPECT_EQ(host.calls, QStringList{"refresh:True"});
+        ASSERT_EQ(boxes.boxes().size(), told + 1);
+        ExpectSaveFailureBox(boxes.boxes().back());
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveSucceedsOnceTheDiskHasRoomAgain) {
+    AppSettings().ActualWait = 3;
+    const Settings chosen = AppSettings();
+    {
+        const FullDisk full(0);
+        EXPECT_FALSE(SaveSettings());
+    }
+    EXPECT_TRUE(dir.entries().isEmpty());
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(dir.read("Options.ini"), SerializeSettings(chosen));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // The next start finds what the failed save could not store.
+    AppSettings() = Settings{};
+    LoadSettings();
+    EXPECT_EQ(AppSettings(), chosen);
+}
+
+TEST_F(SettingsStoreTest, FirstStartOnAFullDiskAsksAndStartsAfreshNextTime) {
+    {
+        const FullDisk full(0);
+        EXPECT_NO_THROW(LoadSettings());
+    }
+    EXPECT_EQ(AppSettings(), FirstRunSettings(false));
+    EXPECT_TRUE(dir.entries().isEmpty());
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), "question");
+    EXPECT_FALSE(host.fileAtQuestion);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectSaveFailureBox(boxes.boxes().front());
+
+    // Nothing was stored, so the next start is a first one again, now with room for the file.
+    host.calls.clear();
+    LoadSettings();
+    EXPECT_EQ(dir.read("Options.ini"), defaultFile());
+    EXPECT_EQ(host.calls.count("question"), 1);
+    EXPECT_TRUE(host.fileAtQuestion);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAndDefaultsUsed) {
     Settings mine;
     mine.MultiLoad = "True";
